`handle_chat` does two jobs at once. It works out where a message goes (session, agent, lock, Computer Use or not), and it sends events and awaits the handlers. The error send sits in the middle of the session look-up and is repeated almost word for word at the end, so the routing rules are hard to read or change safely.

Please separate the choosing from the sending and awaiting, and let a message that no agent can take end in a single error exit. Routing results, error texts, event keys and the order of look-ups must stay the same.

`handle_chat` is one long coroutine that mixes two kinds of work. Most of it is plain look-up: get the registry, find the session, redirect a connector session, take the agent and the lock, and read the `computer_use` wish. Only a few statements need a coroutine at all: the two `TV_AWAIT` calls for the handlers and the two `TV_SEND` calls for the errors.

The mixing hurts most in the branch for a missing session. When the state has no agent, that branch builds an error event, sends it with `TV_SEND` and leaves with `co_return`, all inside the code that is picking an agent. The final `else` then builds and sends an event of the same shape, with only the message text different. A change to the shape of that error has to be made twice, and the first copy is easy to miss.

There is a smaller cost in lifetimes. `registry` and `session` are locals of the coroutine, so its frame refers to both until the handler it awaits has finished, although nothing reads them after the agent and the lock are taken. Once the look-up is an ordinary function, those two references end when it returns. I treat that as a welcome side effect and not as the reason for the work.

The shape I want is a small struct for the outcome, `ChatRoute`, and two ordinary functions. `pick_route` turns the registry, the state and the requested id into a session id, an agent and a lock. `takes_computer_use` answers one yes-or-no question from the message, the text and the Computer Use agent. `handle_chat` keeps reading the message, calls these two, and then does all the awaiting and sending.

`pick_route` cannot send, so it has to report the case where the state has no agent. I give the struct a `refusal` text, null by default. In that case the function returns "Agent not initialized" there, with None as agent and lock. The alternative is to pass the socket in and make the function a coroutine, but that rebuilds the mixture I want to remove. Throwing is also wrong, because today this case ends the turn normally once the error is sent.

None for the refused agent is deliberate. The dispatch tests `truthy(agent)`, and `truthy` calls `PyObject_IsTrue` on the pointer it is given, so an empty handle there would be a bug. With None the standard branch is simply not taken. The Computer Use branch needs its own guard, `!route.refusal`, because a Computer Use agent may well exist when the state has no standard one.

That guard is the most important detail. Take a message with `computer_use` set to true, no session in the registry, a state whose `agent` is None, and a working `cu_agent`. The present lines send "Agent not initialized" and return before they ever look at `computer_use`. Under the new lines `pick_route` returns the same text as its refusal, the guard skips `takes_computer_use`, and the shared `else` sends the same three keys. Without the guard this message would start going to Computer Use, which would be a change of behaviour.

A second input shows the other error. The session exists but its `agent` attribute is None, `computer_use` is true and `cu_agent` is None. Today the wish is true, the Computer Use agent is falsy, the session's agent is falsy, and the client gets "No suitable agent available". In the new lines `refusal` is null, `takes_computer_use` returns false, `truthy(agent)` is false, and the text falls back to that same sentence.

The redirect of a connector session needs care because it changes the session id. `pick_route` borrows the requested id into its own `session_id`, replaces it with `main_id` when it redirects, and returns whichever id is final. `handle_chat` then assigns that back to its own `session_id` before using it. Both handlers, the error event and `session_place` therefore name the session that really takes the message, as they do now.

The order of calls matters to anything that replaces the registry or the state with a recording stand-in. I call `get_registry` in the argument of `pick_route`, at the point where `registry` is assigned today, just after the heartbeat's count is reset. Inside, the sequence of `get` calls and attribute reads is untouched. The `computer_use` look-up still comes after the agent and the lock. The keyword test still goes through the module's globals, so replacing `_should_use_computer_use` at run time keeps working.

On types, the new functions use `nb::object`, as the other plain functions in this module do, and take their inputs as `nb::handle`. In the coroutine I move the results into `Local` variables. I infer that `Local` is the type meant for references held in a coroutine frame, and it already accepts a fresh `nb::object` from helpers such as `call_method`. Moving the members gives it the same kind of value and avoids extra reference counting.

I declare the struct and both functions above `handle_chat` and define the functions below it. The coroutine then reads first, as a summary of what happens to a message, and the rules follow in the order in which they apply. Defining them above would work equally well for the compiler, but a reader would meet the details of connector sessions and fallback locks before knowing what they are for.

The comments have to move with the code. The explanation of how an explicit `computer_use` wins over the keyword test, and the example of a wish without an agent, both belong on `takes_computer_use` now. The comment at the top of the file should also say that the choices await nothing, since that is the rule a later change is most likely to break by slipping a send back into the look-up.

Tests should pin the outcomes and not the new structure. The two inputs above are the valuable ones, the first with a handler for Computer Use that fails the test if it is called. A redirected connector session should check the `session_id` that reaches the standard handler, and a missing session whose state has no fallback lock should check that the handler receives the server module's `_agent_lock`. All four should give the same result before and after the work, which makes them a fair check that only the structure moves.

@@ -1,4 +1,5 @@
 // Chat routing: finds the session, its agent and lock, and picks the standard or Computer Use path.
+// The choices are plain functions that await nothing; `handle_chat` does every send and await.
 #include "gateway.hpp"
 #include "send.hpp"
 #include "runtime/async.hpp"
@@ -6,6 +7,17 @@
 
 namespace tv::gateway {
 namespace {
+
+// Where a chat message goes: the session that takes it, with the agent and the lock to use.
+struct ChatRoute {
+    nb::object session_id;
+    nb::object agent;
+    nb::object session_lock;
+    const char* refusal = nullptr;  // the error text when the message cannot be routed; agent and lock are then None
+};
+
+ChatRoute pick_route(nb::handle registry, nb::handle state, nb::handle requested_id);
+bool takes_computer_use(nb::handle message, nb::handle user_text, nb::handle cu_agent);
 
 // Handles one chat message. Text that is empty or only whitespace ends the turn with nothing sent.
 // Otherwise the message resets the heartbeat's count, picks a session (connector sessions are
@@ -33,13 +45,36 @@
     // self-pause limit only counts beats since the user last spoke.
     if (truthy(heartbeat)) call_method(heartbeat, n.reset_consecutive);
 
-    Local registry = call(get_registry);
-    Local session = call_method(registry, n.get, session_id);
+    ChatRoute route = pick_route(call(get_registry), state, session_id);
+    session_id = std::move(route.session_id);  // another one when the message was redirected
+    Local agent = std::move(route.agent);
+    Local session_lock = std::move(route.session_lock);
+
+    // A refused message goes to the error event even when a Computer Use agent exists.
+    if (!route.refusal && takes_computer_use(message, user_text, cu_agent)) {
+        TV_AWAIT(call_kw(g.global(n._handle_computer_use_chat), n.kw_cu_chat, ws, cu_agent, user_text, session_id));
+    } else if (truthy(agent)) {
+        TV_AWAIT(call_kw(g.global(n._handle_standard_chat), n.kw_std_chat, ws, agent, user_text, attachments,
+                         session_lock, session_id));
+    } else {
+        const char* text = route.refusal ? route.refusal : "No suitable agent available";
+        Local error = event({{n.type, n.error}, {n.message, str(text)}, {n.session_id, session_id}});
+        TV_SEND(ws, error, session_place(session_id));
+    }
+    co_return none();
+}
+
+// Picks the session for `requested_id`, and its agent and lock.
+ChatRoute pick_route(nb::handle registry, nb::handle state, nb::handle requested_id) {
+    const Gateway& g = gw();
+    const Names& n = g.n;
+    nb::object session_id = nb::borrow(requested_id);
+    nb::object session = call_method(registry, n.get, session_id);
 
     // Connector sessions do not take chat from here. The default session is looked up again
     // because it may be missing, and then the state's agent path below applies.
     if (truthy(session) && truthy(attr(session, n.is_connector))) {
-        Local main_id = g.global(n._DEFAULT_SESSION_ID);
+        nb::object main_id = g.global(n._DEFAULT_SESSION_ID);
         if (g.log.enabled(Level::warning))
             g.log.log(Level::warning, (Text{} << "Blocked chat message to connector session " << to_repr(session_id)
                                               << ", redirecting to " << to_repr(main_id))
@@ -48,17 +83,12 @@
         session = call_method(registry, n.get, session_id);
     }
 
-    Local agent, session_lock;
+    nb::object agent, session_lock;
     // With no session, the agent comes from the server state. The lock is the state's fallback
     // lock, or the server module's `_agent_lock` when the state holds None.
     if (is_none(session)) {
         agent = call_method(state, n.get, n.agent);
-        if (!truthy(agent)) {
-            Local error = event(
-                {{n.type, n.error}, {n.message, str("Agent not initialized")}, {n.session_id, session_id}});
-            TV_SEND(ws, error, session_place(session_id));
-            co_return none();
-        }
+        if (!truthy(agent)) return {std::move(session_id), none(), none(), "Agent not initialized"};
         session_lock = call_method(state, n.get, n._agent_lock_fallback);
         if (is_none(session_lock)) session_lock = import_from(n.server, n._agent_lock);
     } else {
@@ -66,26 +96,21 @@
         session_lock = attr(session, n.lock);
     }
 
-    // An explicit "computer_use" in the message decides. When it is absent or None, the keyword
-    // test decides, but only when a Computer Use agent exists.
-    Local use_cu = g.get(message, n.computer_use);
+    return {std::move(session_id), std::move(agent), std::move(session_lock)};
+}
+
+// Whether the message goes to Computer Use, which needs both the wish and the agent. An explicit
+// "computer_use" in the message is the wish. When it is absent or None, the keyword test decides,
+// but only when a Computer Use agent exists. For example, computer_use true with no cu_agent gives
+// false, and the message is left to the standard agent.
+bool takes_computer_use(nb::handle message, nb::handle user_text, nb::handle cu_agent) {
+    const Gateway& g = gw();
+    const Names& n = g.n;
+    nb::object use_cu = g.get(message, n.computer_use);
     if (is_none(use_cu))
         use_cu = is_none(cu_agent) ? boolean(false) : call(g.global(n._should_use_computer_use), user_text);
 
-    // Computer Use needs both the wish and the agent. For example, computer_use true with no
-    // cu_agent falls to the standard agent, or to the "No suitable agent available" error when
-    // that is missing too.
-    if (truthy(use_cu) && truthy(cu_agent)) {
-        TV_AWAIT(call_kw(g.global(n._handle_computer_use_chat), n.kw_cu_chat, ws, cu_agent, user_text, session_id));
-    } else if (truthy(agent)) {
-        TV_AWAIT(call_kw(g.global(n._handle_standard_chat), n.kw_std_chat, ws, agent, user_text, attachments,
-                         session_lock, session_id));
-    } else {
-        Local error = event(
-            {{n.type, n.error}, {n.message, str("No suitable agent available")}, {n.session_id, session_id}});
-        TV_SEND(ws, error, session_place(session_id));
-    }
-    co_return none();
+    return truthy(use_cu) && truthy(cu_agent);
 }
 
 nb::object should_use_computer_use(Str message) {
